The colour dialog tests look at a single custom colour, the first one, after a colour is added. Damage to any of the other fifteen would pass unnoticed. No test gives the dialog a caller's own array through `m_cc.lpCustColors`, although the class documents it, and no test cancels after adding a colour. Please cover all sixteen custom colours, both in the dialog and in the array behind it. Include a caller's own array, which must leave the shared one alone, and a cancelled dialog, which must change nothing. Callers keep their users' palettes there.

The existing test for custom colours types 200 into the blue box, presses Add to Custom Colors and asks the grid for the colour of cell 0. After OK it compares `CColorDialog::c_CustColors[0]` with `RGB(1, 2, 200)`. Both checks are right as far as they go, but the custom colours are a set of sixteen. The other fifteen are never read, neither in the grid nor in the static array.

That matters because OK copies the dialog's cells back, as the comment in the test says. A copy that went wrong from the second cell onwards would spoil a palette while cell 0 still held the expected colour. The same holds for an Add that wrote its colour into more than one cell. In both cases the present test passes.

A second need comes from the class's public contract. The header says that the sixteen colours are shared by every colour dialog of the process unless `m_cc.lpCustColors` points elsewhere. The present test leaves that pointer alone, so it only exercises the shared array. A program that keeps its own palette depends on the other half of that sentence: its array has to be read at the start and written on OK, and the shared one must stay out of it.

The third need is Cancel after an addition. The existing test does cancel its second dialog, but that dialog only picks a swatch and then checks `again.GetColor()`. Nothing is added before the Escape key, so the test says nothing about whether an added colour leaks into the array. The comment about the static array changing only when OK copies the cells back is a clear statement of intent, and I want a check behind it.

I want one way to express a full set, so I add a `CustomCells` alias for `std::array<COLORREF, 16>` and three small static helpers in the fixture. `ShownCells` asks the grid for each cell with `QS_SWM_GETCOLOR`, `SharedCells` copies the static array, and `WhiteCells` builds the all-white set. An array type compares with `EXPECT_EQ` directly, and its contents are printed when a comparison fails. The alternative is a loop with an `EXPECT_EQ` per cell in every test, which repeats the message call and buries what each test is about. The array and `std::copy` need `<array>` and `<algorithm>`, so I include both.

In the existing test I build `expected` once, as white everywhere except `RGB(1, 2, 200)` in cell 0, and use it three times: in the grid after the addition, in the static array after OK, and in the grid of the second dialog before anything is clicked. The two single-cell comparisons become comparisons of the whole set. No check is lost, because cell 0 is part of the set and keeps the same expected value. This relies on the fixture resetting the shared array to white before each test, which it probably does for exactly this kind of test.

Suppose OK copied cell 0 correctly but left black in cell 7. Under the present lines the check reads only `c_CustColors[0]`, finds `RGB(1, 2, 200)` and passes. Under the new lines `SharedCells()` holds 0 at index 7 where `expected` holds `RGB(255, 255, 255)`, so the comparison fails and the output contains both sets.

For the caller's array I start from white and put `RGB(70, 80, 90)` in cell 6 and `RGB(40, 50, 60)` in cell 15. Two different colours at different positions show that the cells arrive in order, and index 15 covers the end of the range. Cell 0 stays white, so the added colour lands there without overwriting a preset one. The test reads the grid first, adds `RGB(1, 2, 200)`, then picks cell 15 and presses OK. `GetColor()` must then be `RGB(40, 50, 60)`, the caller's array must hold the added colour in cell 0 with the presets intact, and the shared array must still be white.

Take a dialog that ignored the pointer and always used the static array. Today nothing would notice, since the present lines never set `lpCustColors`. In the new test the grid would start all white instead of showing the presets in cells 6 and 15, and after OK `RGB(1, 2, 200)` would sit in the shared array while the caller's cell 0 remained white. Several comparisons would fail, each pointing at a different half of the fault.

The Cancel case marks cell 15 of the shared array and remembers the whole set. It adds a colour and confirms that the grid really shows it, because without that step the test could pass simply by adding nothing. It then presses Cancel and compares the shared array with the remembered set. A second dialog opens afterwards and must show that same set, so a colour that survived somewhere other than the static array is caught as well.

Values read inside a `WhenIdle` script need care, since a script that never reaches its dialog must not look like a success. The locals `atStart` and `shown` therefore begin as all zeros, which is black in every cell and matches no expected set here. A missing grid gives the same outcome, because sending a message to a window that does not exist returns 0.

I deliberately leave out adding a colour while a custom cell is selected. The comment beside the present check hints that the selected cell would then receive the colour, but whether typing into a box keeps that selection still has to be checked in the dialog. Guessing at it would pin down behaviour I have not established. The changes stay inside the tests, so no caller of `CColorDialog` is affected.

@@ -7,6 +7,8 @@
 #include "commdlg/color_swatches.h"
 #include "controls/control_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -37,6 +39,27 @@
     RECT r{};
     SendMessageW(grid, qs::commdlg::QS_SWM_GETCELLRECT, static_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // All sixteen custom colours, so that one comparison also covers the cells a test did not touch.
+  using CustomCells = std::array<COLORREF, 16>;
+  // As the dialog's grid holds them now.
+  static CustomCells ShownCells(HWND d) {
+    HWND custom = FindControlById(d, kCustom);
+    CustomCells cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i] = static_cast<COLORREF>(SendMessageW(custom, qs::commdlg::QS_SWM_GETCOLOR, static_cast<WPARAM>(i), 0));
+    return cells;
+  }
+  // As the array shared by the dialogs of the process holds them.
+  static CustomCells SharedCells() {
+    CustomCells cells{};
+    std::copy(std::begin(CColorDialog::c_CustColors), std::end(CColorDialog::c_CustColors), cells.begin());
+    return cells;
+  }
+  static CustomCells WhiteCells() {
+    CustomCells cells{};
+    cells.fill(RGB(255, 255, 255));
+    return cells;
   }
   // Replaces a box's text as a user does: click into it, select all, type.
   static void Retype(HWND box, LPCWSTR text) {
@@ -161,25 +184,27 @@
 }
 
 TEST_F(ColorDialogTest, AddToCustomColoursAndCancelKeepsTheStart) {
+  CustomCells expected = WhiteCells();
+  expected[0] = RGB(1, 2, 200);
   CColorDialog dlg(RGB(1, 2, 3), kModuleFlags);
   WhenIdle([&] {
     HWND d = WaitForWindow(u"Color");
     Retype(FindControlById(d, kBlue), u"200");
     Click(FindControl(d, u"Add to Custom Colors"));
-    HWND custom = FindControlById(d, kCustom);
     // No custom cell was picked before, so the colour goes into cell 0, where the turn starts.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(custom, qs::commdlg::QS_SWM_GETCOLOR, 0, 0)), RGB(1, 2, 200));
+    EXPECT_EQ(ShownCells(d), expected);
     Click(FindControl(d, u"OK"));
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   // The static array changes only now, when OK copies the dialog's own cells back.
-  EXPECT_EQ(CColorDialog::c_CustColors[0], RGB(1, 2, 200));
+  EXPECT_EQ(SharedCells(), expected);
 
   // A second dialog sees the custom colour, picks it, and is cancelled.
   CColorDialog again(RGB(9, 9, 9), kModuleFlags);
   WhenIdle([&] {
     HWND d = WaitForWindow(u"Color");
     HWND custom = FindControlById(d, kCustom);
+    EXPECT_EQ(ShownCells(d), expected);
     Click(custom, CellPoint(custom, 0));
     EXPECT_EQ(WindowText(FindControlById(d, kBlue)), u"200");
     PressKey(VK_ESCAPE);
@@ -188,6 +213,61 @@
   // Picking the swatch changed the colour inside the dialog, but Cancel never writes it to
   // rgbResult.
   EXPECT_EQ(again.GetColor(), RGB(9, 9, 9));
+}
+
+TEST_F(ColorDialogTest, TheCallersOwnCustomColoursReplaceTheSharedOnes) {
+  // Cell 0 stays white, as the added colour goes there.
+  CustomCells own = WhiteCells();
+  own[6] = RGB(70, 80, 90);
+  own[15] = RGB(40, 50, 60);
+  const CustomCells before = own;
+  CustomCells expected = own;
+  expected[0] = RGB(1, 2, 200);
+  CColorDialog dlg(RGB(1, 2, 3), kModuleFlags);
+  dlg.m_cc.lpCustColors = own.data();
+  // All black, which no check expects, so a script that never ran cannot pass.
+  CustomCells atStart{};
+  WhenIdle([&] {
+    HWND d = WaitForWindow(u"Color");
+    atStart = ShownCells(d);
+    Retype(FindControlById(d, kBlue), u"200");
+    Click(FindControl(d, u"Add to Custom Colors"));
+    HWND custom = FindControlById(d, kCustom);
+    Click(custom, CellPoint(custom, 15));
+    Click(FindControl(d, u"OK"));
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(atStart, before);
+  EXPECT_EQ(dlg.GetColor(), RGB(40, 50, 60));
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(SharedCells(), WhiteCells());
+}
+
+TEST_F(ColorDialogTest, CancelLeavesTheCustomColoursAsTheyWere) {
+  CColorDialog::c_CustColors[15] = RGB(40, 50, 60);
+  const CustomCells before = SharedCells();
+  CustomCells added = before;
+  added[0] = RGB(1, 2, 200);
+  CColorDialog dlg(RGB(1, 2, 3), kModuleFlags);
+  WhenIdle([&] {
+    HWND d = WaitForWindow(u"Color");
+    Retype(FindControlById(d, kBlue), u"200");
+    Click(FindControl(d, u"Add to Custom Colors"));
+    EXPECT_EQ(ShownCells(d), added);  // there is something to discard
+    Click(FindControl(d, u"Cancel"));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(SharedCells(), before);
+
+  // The next dialog does not show the discarded colour either.
+  CColorDialog again(RGB(9, 9, 9), kModuleFlags);
+  CustomCells shown{};
+  WhenIdle([&] {
+    shown = ShownCells(WaitForWindow(u"Color"));
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, before);
 }
 
 TEST_F(ColorDialogTest, WithoutFullOpenDefineCustomColoursOpensTheRest) {
